CharacterMover::Move can pass straight through colliders. A long motion is cut into a capped number of steps, so the steps grow until the capsule jumps over a thin wall. Blockers are also looked up only once, along the straight line asked for, so a mover that climbs a ramp can walk into a wall higher up that was never considered. Callers scale motion by delta time, so large steps do occur. Long moves should stop at thin walls, and blockers should be found wherever the mover is actually led. A limit on the work of one extreme move may stay, and short unobstructed moves must give the same results as today.

Move works by stepping the capsule's centre along the motion and letting ResolveAt push it out of whatever it overlaps after each step. That is only safe while a step is shorter than the capsule's reach, which is the radius plus the skin width. The chosen stepLength of half the radius respects that for normal sizes, but the step count is then clamped to kMaxSubSteps, which is 32. Once the clamp takes effect, each step is longer than stepLength, and nothing else compensates.

With the default radius of 0.5 and skin of 0.08, stepLength is 0.25 m, so the clamp begins to matter beyond 8 m of motion. Beyond about 18.5 m a single step is longer than the reach of 0.58 m, so the centre can land on the far side of a thin wall and be pushed out the wrong way. Beyond about 37 m a step is longer than the whole 1.16 m width, and a thin wall can be skipped without any contact. The callers pass a velocity multiplied by dt, so a high time scale or a long frame is enough to produce such motions.

The second problem lies in how candidates_ is filled. The swept box joins the bounds of the capsule at the start and at the start plus motion, inflated by 0.01. This is correct only if the mover stays on that line. ResolveAt changes the path, though: walkable ground lifts the capsule straight up, and walls push it sideways. After that the mover may be well outside the box, while ResolveAt still tests only the colliders collected from it.

Take the first case with numbers. The mover starts at x = 0 with a motion of 40 m along x, and a wall 0.05 m thick has its near face at x = 10.6 and its far face at 10.65. The present code wants 160 steps, gets 32, and moves 1.25 m at a time. Step 8 puts the centre at 10 and step 9 at 11.25, and both are 0.6 m from the nearest face, just outside the 0.58 m reach. The wall is never touched and the mover ends at 40 with no flags. With 160 steps of 0.25 m, step 41 puts the centre at 10.25, which is 0.35 m from the near face. The depth is 0.23 m, so the mover goes back to about 10.02 with Sides set, and it stays there.

For the second case, the mover stands on a 45 degree ramp and moves 4 m along x, which makes 16 steps in both versions. Each step of 0.25 m raises it by 0.25 m. The default capsule reaches 1.08 m above its centre, so the box collected at the start ends 1.09 m above the starting centre. Suppose a wall has its near face at x = 4 and begins 2 m above that centre. It is not in the present candidates, so the mover ends at x = 4 with its centre in the plane of the wall's face. When the blockers are searched again as it climbs, the wall is found and the mover stops at about x = 3.42.

For the step count, simply raising the cap would fix the wall in the first example, but it would leave the single box around the whole motion. For a long diagonal move that box covers a large area, and every step would test everything in it. I therefore divide the steps into legs of 32 and search for blockers at the start of each leg, from wherever the mover has got to. A move of 32 steps or fewer is a single leg, so its first search covers the same space as today and its step vector has the same value.

Some cap still has to exist, because a runaway motion would otherwise keep the loop going for an unreasonable time. I set it at 4096 steps, which is 1024 m at the default radius, and beyond that the steps grow longer as they do now. StepCount also clamps the value as a float before converting it to int, because converting an enormous quotient to int first is not well defined.

For the path problem, I remember the box that was last searched and check whether the capsule's bounds still lie inside it. If they do not, I search again around the current centre and the rest of the leg, with one reach of extra room so that a steady climb does not need a search on every step. The check is needed before resolving, because earlier pushes may have led the mover away. It is needed again afterwards, because a push in the last step could otherwise leave the mover inside something that nobody looked for.

Resolving a second time is harmless when the first call settled. ResolveAt ends as soon as a pass pushes nothing, so another call from the same centre with the same colliders also pushes nothing. When four passes did not settle the capsule, the additional passes may move it a little further out, and this happens only after it has left the searched box. I limit the searches per step to four. Since each later box has a full reach of slack, only very large pushes could use them all.

More steps mean more work, so two savings belong with this change. The first is to stop once a step ends exactly where it began: the next step would start from the same centre with the same motion and get the same answer, and the flags and hits are already recorded. The second is a comparison of bounds in ResolveAt before the call to Penetration, because a leg of 32 steps collects colliders that most of its steps cannot reach. I keep a small margin in that comparison so that rounding cannot discard a real contact.

Adding a small vector hundreds of times also accumulates rounding error, and Move is meant to go exactly where it is told when nothing is in the way. Every push sets a flag, so flags_ still being None after the loop means that the mover was never pushed. In that case, and only for moves longer than one leg, I set the centre to the start plus the motion. I leave shorter moves alone, because even a difference in the last bit would be a change that nobody asked for.

ResolveAt is declared in the header with its list of candidates as a parameter, and the header stays as it is. The box that was searched is therefore a local of Move, next to a lambda that refills candidates_ and drops the mover's own hierarchy as before. The geometry helpers need no member access, so they fit in the unnamed namespace. CollectBlockers delivers colliders in registration order, so a repeated search does not change the order in which contacts are handled.

This does not improve how ResolveAt behaves in a gap that is too narrow for the capsule. It still makes four passes per call and treats ground, ceilings and walls by the same rules. What changes for callers is that long moves now meet thin walls, and that colliders away from the straight line can now stop the mover and appear in the flags and hits. Both follow directly from what is wanted.

Tests should cover the 40 m move against the 0.05 m wall, checking the final position near 10.02, the Sides flag and the single hit. They should also cover the ramp with the raised wall, and a long move through empty space that ends at the start plus the motion. A short walk on level ground should keep its height exactly, which guards the unchanged case. One very large motion is worth adding as well, to show that Move still returns with the step count bounded.

@@ -14,7 +14,41 @@
 /// stands on must not creep, and must report a velocity of exactly zero.
 constexpr float kRestDistance = 1e-4f;
 constexpr int kResolvePasses = 4;
-constexpr int kMaxSubSteps = 32;
+/// Steps between two planned searches for blockers: a longer move is made in legs of this many steps, each looking
+/// only at what lies near it.
+constexpr int kLegSteps = 32;
+/// The most steps one Move makes, so that a runaway motion cannot stall the frame; past this the steps get longer.
+constexpr int kMaxSubSteps = 4096;
+/// Searches one step may make when its push-outs keep leading out of the space already searched.
+constexpr int kMaxSearches = 4;
+/// Metres of slack around bounds, against rounding.
+constexpr float kBoundsMargin = 0.01f;
+
+/// How many steps of at most `stepLength` make up `distance`, from 1 to kMaxSubSteps.
+int StepCount(float distance, float stepLength)
+{
+    const float wanted = std::ceil(distance / stepLength);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSubSteps)));
+}
+
+/// The bounds of the capsule centred at `at`.
+Aabb CapsuleBounds(const glm::vec3& at, const glm::vec3& halfSegment, float reach)
+{
+    return WorldShape::Capsule(at - halfSegment, at + halfSegment, reach).Bounds();
+}
+
+/// The bounds of the capsule on its way from `at` to `at + motion`, with a little slack.
+Aabb SweptBounds(const glm::vec3& at, const glm::vec3& halfSegment, float reach, const glm::vec3& motion)
+{
+    const Aabb start = CapsuleBounds(at, halfSegment, reach);
+    const Aabb end = CapsuleBounds(at + motion, halfSegment, reach);
+    return Aabb{glm::min(start.min, end.min), glm::max(start.max, end.max)}.Inflated(kBoundsMargin);
+}
+
+bool Covers(const Aabb& outer, const Aabb& inner)
+{
+    return glm::all(glm::lessThanEqual(outer.min, inner.min)) && glm::all(glm::greaterThanEqual(outer.max, inner.max));
+}
 
 }  // namespace
 
@@ -70,23 +104,46 @@
     const glm::vec3 startCenter = shape.center;
     const float reach = shape.radius + skinWidth;
 
-    // Everything that may block anywhere along the way, this mover's own hierarchy excepted.
-    const WorldShape endShape = WorldShape::Capsule(shape.a + motion, shape.b + motion, reach);
-    Aabb sweep = shape.Inflated(skinWidth).Bounds();
-    const Aabb endBounds = endShape.Bounds();
-    sweep = {glm::min(sweep.min, endBounds.min), glm::max(sweep.max, endBounds.max)};
-    world.CollectBlockers(sweep.Inflated(0.01f), Layer(), candidates_);
-    std::erase_if(candidates_, [&](Collider* c) { return c->GetTransform().IsChildOf(transform); });
+    // Collects everything that may block inside a space, this mover's own hierarchy excepted.
+    Aabb searched;
+    const auto search = [&](const Aabb& space) {
+        searched = space;
+        world.CollectBlockers(searched, Layer(), candidates_);
+        std::erase_if(candidates_, [&](Collider* c) { return c->GetTransform().IsChildOf(transform); });
+    };
 
     const float stepLength = std::max(0.01f, 0.5f * shape.radius);
-    const int steps = std::clamp(static_cast<int>(std::ceil(glm::length(motion) / stepLength)), 1, kMaxSubSteps);
+    const int steps = StepCount(glm::length(motion), stepLength);
+    const glm::vec3 stepMotion = motion / static_cast<float>(steps);
     const glm::vec3 halfSegment = 0.5f * (shape.b - shape.a);
+    const auto covered = [&](const glm::vec3& at) { return Covers(searched, CapsuleBounds(at, halfSegment, reach)); };
     glm::vec3 c = startCenter;
     for (int s = 0; s < steps; ++s) {
-        c += motion / static_cast<float>(steps);
-        c = ResolveAt(c, halfSegment, reach, candidates_);
-    }
-
+        // What is left of this leg, this step included.
+        const glm::vec3 ahead = stepMotion * static_cast<float>(std::min(kLegSteps - s % kLegSteps, steps - s));
+        if (s % kLegSteps == 0) {
+            search(SweptBounds(c, halfSegment, reach, ahead));
+        }
+        const glm::vec3 before = c;
+        c += stepMotion;
+        for (int look = 0; look < kMaxSearches; ++look) {
+            if (!covered(c)) {
+                // Push-outs (a slope climbed, a wall slid along) led away from the straight line: look around here.
+                search(SweptBounds(c, halfSegment, reach, ahead).Inflated(reach));
+            }
+            c = ResolveAt(c, halfSegment, reach, candidates_);
+            if (covered(c)) {
+                break;
+            }
+        }
+        if (c == before) {
+            break;  // held in place: every further step would end here too
+        }
+    }
+
+    if (steps > kLegSteps && flags_ == CollisionFlags::None) {
+        c = startCenter + motion;  // nothing was met: drop the rounding that many steps add up to
+    }
     glm::vec3 moved = c - startCenter;
     if (HasFlag(flags_, CollisionFlags::Below) && std::abs(moved.y) < kRestDistance) {
         moved.y = 0.0f;  // walking on level ground keeps the height exactly
@@ -113,6 +170,9 @@
         bool pushed = false;
         for (Collider* other : candidates) {
             const WorldShape capsule = WorldShape::Capsule(c - halfSegment, c + halfSegment, reach);
+            if (!capsule.Bounds().Inflated(kBoundsMargin).Overlaps(other->Bounds())) {
+                continue;  // collected for another part of the leg
+            }
             std::optional<Contact> contact = shapes::Penetration(capsule, other->Shape());
             if (!contact || contact->depth <= 1e-6f) {
                 continue;
